The map load scenarios try a file whose stream 1 is absent and one whose stream 1 is good, but not one where stream 1 exists and fails to read. That is the state a damaged archive leaves, and the loader should recover by bloating stream 0 once more. Please cover a corrupt chunk and a missing Header chunk on stream 1 over a good stream 0, plus a case where both streams are broken and the default map results. Scenarios that end in a real map should also load a second time without another re-bloat.

The scenario table describes stream 1 with a single bool, fixtureOnStream1. When it is true, the loop writes Bloated(fixture) to stream 1, and when it is false the loop writes nothing there. A case can therefore say that stream 1 is good or that the test leaves it alone, but it cannot say that stream 1 is present and unreadable. The stream0 field has no such limit, because it holds the bytes to write.

The missing state matters because it takes a different route into the fallback. MapFileOpen is documented to read stream 1 and, when that fails, to bloat stream 0 into stream 1 once and read again. Of the present rows, only "stream 1 present" puts anything on stream 1, and it expects 0 re-bloats. The rows that expect 1 re-bloat start without the test writing a stream 1. A loader that re-bloated only for an absent stream, and gave up on a damaged one, would still pass the whole table.

The smallest fix that fits the table is to give stream 1 the same form as stream 0, which is a Bytes field where empty means that nothing is written. The loop then writes c.stream1 when it is not empty. I could keep the bool and add a second field for broken contents, but then two fields would describe one stream and could contradict each other. A separate test for damaged streams would have to repeat the log counting and map checks that the loop applies to each row. Changing the field type does mean touching the existing rows, where false becomes {} and true becomes the bloated fixture, and their expectations stay as they are.

One detail needs care. Today Bloated(fixture) runs inside the loop, after the row's CMapArchive has been constructed. If the table holds the bytes, the bloat has to run before the loop, when no test archive is open. The bloat probably reads the prop models from the default archive, so I open a CMapArchive in its own block, bloat there and let the archive close before the table is built. The block also keeps two test archives from being alive at once, which matters because each one makes itself the default archive. An ASSERT_FALSE on the result stops the test early if the bloat gives nothing, since an empty stream1 would silently mean that stream 1 is absent.

The first new row puts a Mission chunk of the three bytes 'b', 'a', 'd' on stream 1 and leaves stream 0 as the fixture. The first read should fail with "corrupt chunk 'Mission Bloated Data'", one re-bloat should follow, and the second read should give the fixture map with 2 starts in list 0. The corrupt line has to appear exactly once, because the chunk bloated from the good stream 0 reads cleanly. Under the present struct this input cannot be written at all: true would put the good bloat on stream 1 and expect 0 re-bloats, while false would leave stream 1 unwritten.

The second new row leaves the Header chunk out of the bloated file. A missing chunk is reported differently from a corrupt one, so the row expects "missing chunk 'Header Bloated Data'" once, again with 1 re-bloat and 2 starts. Together the two rows pin down both ways in which MapFileRead is documented to reject a file.

The third new row breaks both streams. Stream 1 lacks its Header chunk, and stream 0 carries the bad Mission chunk. I chose different faults on purpose: the loop requires the row's line exactly once, and the same fault on both streams would log the same text twice. With these contents, "corrupt chunk 'Mission Bloated Data'" can only come from the read after the re-bloat. The row expects 1 re-bloat and the default map, so it also shows that a damaged stream 1 does not earn a further attempt.

The rows that start with a broken stream 1 need one more check. That stream exists before the load, so its mere presence afterwards proves nothing about whether it was repaired. Loading the same path again does prove it: if the good bloat replaced the damaged stream, the second load reads stream 1 directly. I considered comparing the stored bytes with the bloated fixture, but that would need a separate expected value for the row without a Mission chunk, and a second load tests what the player actually depends on.

The second load runs after the existing MapUnload check and is skipped for rows that end in the default map. It expects no re-bloat notice, no "' failed to load" line, the same start count and the fixture's nav words 0x11111111 and 0x44444444. For "stream 1 missing re-bloats once", the first load still expects 1 re-bloat and the second now expects 0. Its own SCOPED_TRACE makes clear which of the two loads failed.

The log capture stays alive for the whole row, so the second load needs no new one. The first Take has already emptied it, and a second Take returns what was logged from then on. Unloading the first map may log something in between, but it has no reason to produce either of the two texts being counted.

@@ -88,7 +88,7 @@
 struct LoadCase {
     const char* name;
     Bytes stream0;             // empty: the fixture's stream 0 as it is
-    bool fixtureOnStream1;     // stream 1 holds the fixture bloated beforehand
+    Bytes stream1;             // empty: no stream 1 is written beforehand
     const char16_t* fileName;  // null: the map's id path
     size_t rebloats;
     bool isDefault;
@@ -109,31 +109,44 @@
     BeInteractive();
     const Bytes fixture = StrippedMap();
     ASSERT_FALSE(fixture.empty());
+    Bytes bloated;
+    {
+        CMapArchive archive;  // the bloat reads the props' models
+        bloated = Bloated(fixture);
+    }
+    ASSERT_FALSE(bloated.empty());
     const LoadCase cases[] = {
-        {"stream 1 missing re-bloats once", {}, false, nullptr, 1, false, 2, nullptr},
-        {"stream 1 present", {}, true, nullptr, 0, false, 2, nullptr},
-        {"a second failure does not retry", Variant(fixture, {{Id(KIND_MISSION, 1), {'b', 'a', 'd'}}}), false, nullptr,
-         1, true, 0, "corrupt chunk 'Mission Bloated Data'"},
-        {"no Mission chunk: created", Variant(fixture, {{Id(KIND_MISSION, 1), {}}}), false, nullptr, 1, false, 1,
-         nullptr},
-        {"no Header chunk: missing", Variant(fixture, {{Id(KIND_HEADER, 1), {}}}), false, nullptr, 1, true, 0,
+        {"stream 1 missing re-bloats once", {}, {}, nullptr, 1, false, 2, nullptr},
+        {"stream 1 present", {}, bloated, nullptr, 0, false, 2, nullptr},
+        // A stream 1 that is there but does not read is bloated anew from stream 0.
+        {"a corrupt chunk on stream 1 re-bloats once", {}, Variant(bloated, {{Id(KIND_MISSION, 2), {'b', 'a', 'd'}}}),
+         nullptr, 1, false, 2, "corrupt chunk 'Mission Bloated Data'"},
+        {"no Header chunk on stream 1 re-bloats once", {}, Variant(bloated, {{Id(KIND_HEADER, 2), {}}}), nullptr, 1,
+         false, 2, "missing chunk 'Header Bloated Data'"},
+        // Two different faults: the line checked is the one of the read after the re-bloat.
+        {"both streams broken", Variant(fixture, {{Id(KIND_MISSION, 1), {'b', 'a', 'd'}}}),
+         Variant(bloated, {{Id(KIND_HEADER, 2), {}}}), nullptr, 1, true, 0, "corrupt chunk 'Mission Bloated Data'"},
+        {"a second failure does not retry", Variant(fixture, {{Id(KIND_MISSION, 1), {'b', 'a', 'd'}}}), {}, nullptr, 1,
+         true, 0, "corrupt chunk 'Mission Bloated Data'"},
+        {"no Mission chunk: created", Variant(fixture, {{Id(KIND_MISSION, 1), {}}}), {}, nullptr, 1, false, 1, nullptr},
+        {"no Header chunk: missing", Variant(fixture, {{Id(KIND_HEADER, 1), {}}}), {}, nullptr, 1, true, 0,
          "missing chunk 'Header Stripped Data'"},
-        {"a broken Light chunk frees its lights", Variant(fixture, {{Id(KIND_LIGHT, 1), {'L', 'I'}}}), false, nullptr,
-         1, true, 0, "corrupt chunk 'Light Bloated Data'"},
+        {"a broken Light chunk frees its lights", Variant(fixture, {{Id(KIND_LIGHT, 1), {'L', 'I'}}}), {}, nullptr, 1,
+         true, 0, "corrupt chunk 'Light Bloated Data'"},
         // Wider than a made terrain (4097 cells) and without terrain data: only an imported
         // terrain covers that, so the bloat has no terrain to build the path over and the
         // map fails, logged.
         {"a rectangle only terrain data covers",
          Variant(fixture,
                  {{Id(KIND_PARAMS, 1), WideParams()}, {Id(KIND_TERRAIN, 1), {}}, {Id(KIND_TERRAIN, 1, 1), {}}}),
-         false, nullptr, 1, true, 0, "corrupt chunk 'Path Bloated Data'"},
-        {"(null)", {}, false, u"(null)", 0, true, 0, nullptr},
+         {}, nullptr, 1, true, 0, "corrupt chunk 'Path Bloated Data'"},
+        {"(null)", {}, {}, u"(null)", 0, true, 0, nullptr},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         CMapArchive archive;
         if (!c.stream0.empty()) archive.Write(MAP_ID, 0, c.stream0);
-        if (c.fixtureOnStream1) archive.Write(MAP_ID, 1, Bloated(fixture));
+        if (!c.stream1.empty()) archive.Write(MAP_ID, 1, c.stream1);
         std::u16string path = CMapArchive::Path(MAP_ID);
         CLogCapture log;
         ASSERT_TRUE(MapLoad(c.fileName ? c.fileName : path.c_str(), nullptr, nullptr));
@@ -157,6 +170,19 @@
         }
         MapUnload();
         EXPECT_EQ(MapGetCurrent(), nullptr);
+        if (c.isDefault) continue;
+        // Stream 1 is good now, whatever it held before: a second load reads it as it is.
+        SCOPED_TRACE("second load");
+        ASSERT_TRUE(MapLoad(path.c_str(), nullptr, nullptr));
+        lines = log.Take();
+        map = MapGetCurrent();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(Count(lines, "Attempting to re-bloat"), 0u);
+        EXPECT_EQ(Count(lines, "' failed to load"), 0u);
+        EXPECT_EQ(MapMissionGetStartCount(&map->mission, 0), c.starts0);
+        EXPECT_EQ(map->params.navWords[0], 0x11111111u);
+        EXPECT_EQ(map->params.navWords[3], 0x44444444u);
+        MapUnload();
     }
 }
 
